The board command tests check result codes and events well, but say little about the state in which a command leaves the board. A refused number could still overwrite a reading without a test failing, "fail stop" is untested, and only two commands are tried on a pulled board. We want the tests to cover the outermost accepted readings and the highest failure count, hand-set readings ending at a start, a failing stop, a pulled board's answers, a running board coming back stopped, and refused commands leaving readings and operations alone. Trainers depend on these documented effects.

These tests send text through runCommand and compare the result code, the reported events and, in places, what the board does next. The weak part is the last one. board_command.h promises more than a return code: readings last until the next start, a pulled board answers SIM_BOARD_NOT_IN_SLOT to everything but "insert", an inserted board is stopped and sound, and refused text leaves the board unchanged. Several of these promises are tested only partly or not at all.

The clearest gap is in the test of refused commands. Its closing comment says that none of the refused commands changed the board, but the only evidence is that a start still succeeds. Suppose the command stored the number before checking its range. "fan 100001" would return OAMERR_SEND_BUFFER_FAIL and probably raise no event, since a fast fan is not under the 1500 warning level. The start would still succeed, so the wrong reading would go unnoticed.

I therefore want the board to hold known, non-default readings before the refusals begin. "temperature 400" and "fan 2000" suit this: 400 is below the warning level of 700, and 2000 is above the fan warning level. Neither value therefore causes an event of its own. After the refusals and the very long line, the board must still read 400 and 2000 and be Stopped. In the faulty case above, the fan would read 100001, or whichever bad number was stored last, and the comparison with 2000 would fail.

The same closing check covers only the start operation. The refused list contains counts for "fail start" but none for a stop or a test. I want "fail stop 1001" and "fail test 1001" among the refused texts, and afterwards a successful start, self-test and stop. The order matters: SimulatedBoard completes a stop of a stopped board at once, so a stop proves little unless the board is running.

The refusals also pin only the outside of each range. 2001 and -1001 are refused for the temperature, as are -1 and 100001 for the fan, but a range that is one too narrow would still pass. sensor_watch.h gives kHottest as 2000, kCoolest as -1000 and kFastestFan as 100000, so I can send those values as text and compare the readings with the constants. For the fan's lower end, 0 is the neighbour of the refused -1. With both sides covered, an off-by-one error in either direction becomes visible.

For failure counts, 1001 is refused, so 1000 should be the highest accepted value. I check that "fail start 1000" succeeds and that the next start returns OAMERR_START_BOARD_FAIL. Running all thousand starts would only repeat the counting that "fail start 2" already exercises. I leave a count of 0 alone, because the command description does not say whether it is valid, and a test should not settle that by accident.

Readings set by hand are documented as lasting until the next start. The existing test ends with 850 and 900 on the board and stops there. Starting the board at that point and reading it again is the natural continuation. The fixture uses a default BoardPlan, whose curves hold the single values 350 and 3000, so those are the readings to expect after the start. If the hand-set values survived, the test would still see 850 and 900 and fail. A plan with several curve steps would bring time into the check and add nothing here.

"fail stop" needs a test of its own, because the board must be running before its stop can fail. I start the board, send "fail stop", and then run a self-test, which must succeed and leave the board Running. That shows that the failure belongs to the operation named in the command. The first stop then returns OAMERR_STOP_BOARD_FAIL, the second returns OAM_SUCCESS, and the board is Stopped. I make no claim about the state between the two stops, since that belongs to the board rather than to the command.

The pulled board has a comment that mentions both readings, but only "temperature 400" and a second "remove" are actually sent. I want "fan 900", "fail start" and "dead" tried as well, each answering SIM_BOARD_NOT_IN_SLOT without an event. A direct Read must give the same code. I call board_.Read for this instead of Status, because Status expects the read to succeed. The start after "insert" then gains a second meaning: the "fail start" and "dead" sent while the board was out have left nothing behind.

The promise that a board comes back stopped needs a board that was running when it was pulled. In the present sequence the board is dead before its removal, so its return says nothing about a running one. After the successful start I check for Running, remove and insert the board once more, and check for Stopped. I do not pin the number of events from that removal, because the header does not state it.

I considered a fixture helper that compares both readings, but a failure would then point at the helper instead of the line that expected the value. Direct comparisons through Status match the existing style. Everything used here comes from headers that the test already reaches, so no include has to change. The new expectations rest on the documented behaviour of the command and the board, and they still have to be confirmed by building and running the suite.

@@ -49,6 +49,24 @@
     EXPECT_EQ(events_[0].code, OAMEVN_FAN_RPM_WARNING);
     EXPECT_EQ(Status().readings.temperature, 850);
     EXPECT_EQ(Status().readings.fan, 900);
+    // A start ends the readings set by hand; the default plan reads 350 and 3000.
+    EXPECT_EQ(board_.Run(Operation::Start, {}), OAM_SUCCESS);
+    EXPECT_EQ(Status().readings.temperature, 350);
+    EXPECT_EQ(Status().readings.fan, 3000);
+}
+
+TEST_F(BoardCommandTest, TakesNumbersAtTheirLimits) {
+    EXPECT_EQ(Run("temperature 2000"), OAM_SUCCESS);
+    EXPECT_EQ(Run("fan 0"), OAM_SUCCESS);
+    EXPECT_EQ(Status().readings.temperature, kHottest);
+    EXPECT_EQ(Status().readings.fan, 0);
+    EXPECT_EQ(Run("temperature -1000"), OAM_SUCCESS);
+    EXPECT_EQ(Run("fan 100000"), OAM_SUCCESS);
+    EXPECT_EQ(Status().readings.temperature, kCoolest);
+    EXPECT_EQ(Status().readings.fan, kFastestFan);
+    // 1000 is the highest count of failures; the first of them shows that it was taken.
+    EXPECT_EQ(Run("fail start 1000"), OAM_SUCCESS);
+    EXPECT_EQ(board_.Run(Operation::Start, {}), OAMERR_START_BOARD_FAIL);
 }
 
 TEST_F(BoardCommandTest, MakesTheNextOperationsFail) {
@@ -64,6 +82,19 @@
     EXPECT_EQ(board_.Run(Operation::Test, {}), OAM_SUCCESS);
 }
 
+TEST_F(BoardCommandTest, FailsOnlyTheOperationItNames) {
+    // A stop of a stopped board is done at once, so the board has to run before its stop can fail.
+    EXPECT_EQ(board_.Run(Operation::Start, {}), OAM_SUCCESS);
+    EXPECT_EQ(Run("fail stop"), OAM_SUCCESS);
+    EXPECT_THAT(events_, IsEmpty());
+    // The self-test is not the operation named: it succeeds and leaves the board running.
+    EXPECT_EQ(board_.Run(Operation::Test, {}), OAM_SUCCESS);
+    EXPECT_EQ(Status().state, RunState::Running);
+    EXPECT_EQ(board_.Run(Operation::Stop, {}), OAMERR_STOP_BOARD_FAIL);
+    EXPECT_EQ(board_.Run(Operation::Stop, {}), OAM_SUCCESS);
+    EXPECT_EQ(Status().state, RunState::Stopped);
+}
+
 TEST_F(BoardCommandTest, KillsRemovesAndInserts) {
     EXPECT_EQ(Run("dead"), OAM_SUCCESS);
     EXPECT_THAT(events_, SizeIs(1));
@@ -71,28 +102,47 @@
     EXPECT_EQ(board_.Run(Operation::Start, {}), SIM_BOARD_DEAD);
     EXPECT_EQ(Run("remove"), OAM_SUCCESS);
     EXPECT_THAT(events_, IsEmpty());
-    // Once the board is out of its slot, both readings and a second remove answer
-    // SIM_BOARD_NOT_IN_SLOT.
-    EXPECT_EQ(Run("temperature 400"), SIM_BOARD_NOT_IN_SLOT);
-    EXPECT_EQ(Run("remove"), SIM_BOARD_NOT_IN_SLOT);
+    // Once the board is out of its slot, every command but "insert" answers SIM_BOARD_NOT_IN_SLOT,
+    // and so does a read of the board.
+    for (const auto* text : {"temperature 400", "fan 900", "fail start", "dead", "remove"}) {
+        EXPECT_EQ(Run(text), SIM_BOARD_NOT_IN_SLOT) << text;
+        EXPECT_THAT(events_, IsEmpty()) << text;
+    }
+    BoardStatus status;
+    EXPECT_EQ(board_.Read(&status), SIM_BOARD_NOT_IN_SLOT);
     EXPECT_EQ(Run("insert"), OAM_SUCCESS);
     EXPECT_EQ(board_.Run(Operation::Start, {}), OAM_SUCCESS);
+    // A board that is pulled while it runs comes back stopped.
+    EXPECT_EQ(Status().state, RunState::Running);
+    EXPECT_EQ(Run("remove"), OAM_SUCCESS);
+    EXPECT_EQ(Run("insert"), OAM_SUCCESS);
+    EXPECT_EQ(Status().state, RunState::Stopped);
 }
 
 TEST_F(BoardCommandTest, RefusesEverythingElseWithoutAnEffect) {
+    // Readings other than the plan's own, so that a refused command that touches them is noticed.
+    EXPECT_EQ(Run("temperature 400"), OAM_SUCCESS);
+    EXPECT_EQ(Run("fan 2000"), OAM_SUCCESS);
     // Empty lines, unknown words, missing, non-numeric or out-of-range numbers and extra words
     // must all be refused.
     for (const auto* text :
          {"", " ", "\n", "reboot", "temperature", "temperature hot", "temperature 2001",
           "temperature -1001", "fan -1", "fan 100001", "fail", "fail now", "fail start x",
-          "fail start -1", "fail start 1001", "dead now", "remove it", "insert again"}) {
+          "fail start -1", "fail start 1001", "fail stop 1001", "fail test 1001", "dead now",
+          "remove it", "insert again"}) {
         EXPECT_EQ(Run(text), OAMERR_SEND_BUFFER_FAIL) << text;
         EXPECT_THAT(events_, IsEmpty()) << text;
     }
     // A very long line is refused the same way.
     EXPECT_EQ(Run(std::string(100000, 'x')), OAMERR_SEND_BUFFER_FAIL);
-    // None of the refused commands changed the board, so a start still succeeds.
+    // None of the refused commands changed the board: it keeps its readings and its state, and
+    // each operation still succeeds. The stop comes last, when there is a running board to stop.
+    EXPECT_EQ(Status().readings.temperature, 400);
+    EXPECT_EQ(Status().readings.fan, 2000);
+    EXPECT_EQ(Status().state, RunState::Stopped);
     EXPECT_EQ(board_.Run(Operation::Start, {}), OAM_SUCCESS);
+    EXPECT_EQ(board_.Run(Operation::Test, {}), OAM_SUCCESS);
+    EXPECT_EQ(board_.Run(Operation::Stop, {}), OAM_SUCCESS);
 }
 
 }  // namespace
